The view rotation can be lost for good. When a drag position is infinite, NaN or extremely far outside the window, the drag gives a rotation containing NaN. Composing that with the running rotation makes the running rotation NaN too, and further drags cannot repair it. An all-zero running rotation is equally stuck. We want such a drag to leave the view as it is, and an unusable running rotation to start over from the identity when it is composed, renormalised or turned into a matrix. Ordinary drags must keep producing exactly the same bits as today.

The weak point is that the view rotation has memory. The viewpoint code passes its stored rotation to ComposeRotations both as q2 and as dest, so whatever one drag produces becomes an input of the next one. For ordinary numbers that is the purpose of the class, but for a NaN it means that one bad mouse position spoils every later frame. Nothing in the arithmetic can turn a NaN back into a number.

In TrackballRotation the only early exit is for equal positions. A NaN coordinate never compares equal to anything, so it passes that test and reaches p1 or p2 and then the cross product. The two clamps on t do not help, because both comparisons are false for a NaN. Such positions probably come from normalising by a window side of zero length, although the place that computes them still has to be checked. The trackball should cope with them in any case.

A finite position can fail as well. Take a drag from (1e20, 0) to (0, 1e20). The third component of CrossProduct(p2, p1) is about -1e40 in double, which is beyond the range of a float, so it is stored as minus infinity. Normalising that axis multiplies an infinity by the reciprocal of an infinite length, which is zero, and the result is NaN. With the new check the same drag returns Quaternion{}, that is (0, 0, 0, 1).

This is why I test the axis and not the four coordinates. An infinite or NaN coordinate always leaves at least one component of the cross product infinite or NaN, because the coordinate enters a product there and neither multiplying by zero nor subtracting makes it finite again. Testing the axis with the existing IsFinite for Vector3 therefore covers bad coordinates and overflow with one condition. Inside the window the coordinates lie within [-1, 1] and the lifted heights are below 1, so the axis components stay small and the check does not fire.

The drag check alone is not enough, since ComposeRotations accepts any two quaternions and the running one may already be damaged. Today, if q1 is all NaN and q2 is (0, 0, 0, 1), then t1, v and w are NaN and so is dest. I want each operand that is not a rotation to count as the identity. In this example dest then becomes (0, 0, 0, 1), so the view does not move. If the running rotation is the bad one, dest becomes the step itself and the view is usable again after one drag.

The zero quaternion belongs to the same case. With q2 = (0, 0, 0, 0) and q1 = (0, 0.6, 0, 0.8), every term of the present product is zero, so dest is zero again and stays so for any later finite step. RenormaliseQuaternion makes it worse, because s is then 0 and 0 / 0 is NaN. With the substitution the same call gives (0, 0.6, 0, 0.8), in the float values of those numbers.

One number is enough to recognise both kinds of bad quaternion, namely the sum of the squares that RenormaliseQuaternion already computes. In double, the square of the largest float does not overflow and the square of the smallest positive float does not underflow. The sum is therefore zero only when all components are zero, and it is not finite only when some component is infinite or NaN. I move the expression into a helper with the same terms in the same order, so the divisor keeps its value. I deliberately do not require a length near 1, because drift by rounding is normal here and is what the renormalisation is for.

An alternative is to return early from ComposeRotations and leave dest alone when the step is bad. That would be wrong when dest is not q2, since the caller would then read an old value. It would also skip compositionCount, and the renormalisation would come at a different call. Substituting the operands keeps a single path: the counter advances on every call, and the product is formed by the same operations as before. For usable operands the substitution is a plain copy, so the stored bits do not change.

QuaternionToMatrix needs the same treatment, because the camera multiplies its result into the model view directly. A NaN in y or z puts NaN into m[0] and m[1] today, and nothing sensible can be drawn with that. With the substitution the matrix is the identity until the next composition repairs the stored rotation. A zero quaternion already gives the identity matrix, since m[0] is 1 minus zero, so nothing changes there.

The tests should pin the identity for a drag with a NaN coordinate, with an infinite coordinate and with the 1e20 positions above. They should also compose a NaN step onto a normal rotation and expect that rotation back, and compose a normal step onto NaN and zero rotations and expect the step. One more check should confirm that compositionCount advances in those calls. RenormaliseQuaternion on a zero quaternion should give the identity, and the existing exact comparisons must hold unchanged.

@@ -18,6 +18,25 @@
 
 double Length(const Vector3& a) {
   return std::sqrt(a.Dot(a));
+}
+
+// The sum of the squares of the components: 1 for a rotation, up to rounding drift.
+double SquaredNorm(const Quaternion& q) {
+  return double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+}
+
+// True when q can stand for a rotation, drifted or not. The square of a float neither
+// overflows nor underflows in double, so the sum is zero only for the zero quaternion and
+// not finite only when a component is infinite or NaN.
+bool IsUsableRotation(const Quaternion& q) {
+  double s = SquaredNorm(q);
+  return std::isfinite(s) && s > 0.0;
+}
+
+// q with its bits unchanged when it is usable, the identity otherwise.
+Quaternion UsableOrIdentity(const Quaternion& q) {
+  if (!IsUsableRotation(q)) return Quaternion{};
+  return q;
 }
 
 // a × b, each component formed in double and stored as float.
@@ -41,6 +60,9 @@
   Vector3 p1{p1x, p1y, ProjectToTrackball(kTrackballRadius, p1x, p1y)};
   Vector3 p2{p2x, p2y, ProjectToTrackball(kTrackballRadius, p2x, p2y)};
   Vector3 axis = CrossProduct(p2, p1);
+  // An infinite or NaN position, or one so far out that the product overflows a float,
+  // gives no axis to turn about: such a drag leaves the view as it is.
+  if (!IsFinite(axis)) return Quaternion{};
   float t = float(Length(SubtractInDouble(p1, p2)) * kChordScale);
   if (t > 1.0f) t = 1.0f;
   if (t < -1.0f) t = -1.0f;
@@ -55,7 +77,12 @@
 }
 
 void RenormaliseQuaternion(Quaternion& q) {
-  double s = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+  // No scaling turns a zero, infinite or NaN quaternion into a rotation: start over.
+  if (!IsUsableRotation(q)) {
+    q = Quaternion{};
+    return;
+  }
+  double s = SquaredNorm(q);
   q.x = float(q.x / s);
   q.y = float(q.y / s);
   q.z = float(q.z / s);
@@ -63,7 +90,9 @@
 }
 
 GlMatrix QuaternionToMatrix(const Quaternion& q) {
-  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  // A NaN would spread from here into the whole model view matrix.
+  const Quaternion rotation = UsableOrIdentity(q);
+  const double x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
   GlMatrix m{};
   m[0] = float(1.0 - 2.0 * (y * y + z * z));
   m[1] = float(2.0 * (x * y - z * w));
@@ -79,13 +108,18 @@
 }
 
 void Trackball::ComposeRotations(const Quaternion& q1, const Quaternion& q2, Quaternion& dest) {
-  const Vector3 u1{q1.x, q1.y, q1.z};
-  const Vector3 u2{q2.x, q2.y, q2.z};
-  Vector3 t1 = ScaleInDouble(u1, q2.w);
-  Vector3 t2 = ScaleInDouble(u2, q1.w);
+  // An operand that is no rotation counts as the identity. A bad step then keeps the running
+  // rotation, and a bad running rotation starts over from the step. The composition is
+  // counted either way, so the renormalisations keep their places in the run.
+  const Quaternion step = UsableOrIdentity(q1);
+  const Quaternion running = UsableOrIdentity(q2);
+  const Vector3 u1{step.x, step.y, step.z};
+  const Vector3 u2{running.x, running.y, running.z};
+  Vector3 t1 = ScaleInDouble(u1, running.w);
+  Vector3 t2 = ScaleInDouble(u2, step.w);
   Vector3 t3 = CrossProduct(u2, u1);
   Vector3 v = AddInDouble(AddInDouble(t1, t2), t3);
-  float w = float(double(q1.w) * q2.w - u1.Dot(u2));
+  float w = float(double(step.w) * running.w - u1.Dot(u2));
   dest = Quaternion{v.x, v.y, v.z, w};
   if (++compositionCount >= kCompositionsPerRenormalisation) {
     compositionCount = 0;
